The XML input tests check hostile documents only through the in-memory form of SignatureVerifier::verifyXML. It also fails when a readable document has no complete signature, so a refusal there does not prove that XMLInput::parse refused anything. Please have the tests show that the reader itself refuses document type declarations, undeclared entities, malformed markup and broken markup limits. The hostile documents should also be verified from files, and a fetch should be traceable to its document. On the accepting side, cover limits that must not add up across siblings, addresses that are plain data, and text kept as written.

The loop over the hostile cases passes each document to SignatureVerifier::verifyXML as bytes. It then checks that valid is false, that the error starts with failedPrefix() and that the secret marker is absent from the error. This is a sound check of the verifier's contract, but a weak check of the reader. The verifier has several reasons to fail, and refusal by the parser is only one of them.

The weakness shows in the documents themselves. A case such as ExternalDTD ends in an empty Signature element, which could never verify even if the declaration in front of it were accepted. Whether the error text for an incomplete signature also starts with the same prefix is something I cannot settle from the test. If it does, a reader that quietly began to accept declarations would leave these cases green.

The direct remedy is to ask XMLInput::parse. Its contract is to throw SigningError for malformed XML, for a refused construct and for a broken limit. An EXPECT_THROW on parse involves no signature logic, so the refusal can only come from the reader. I give this its own test, TheReaderItselfRefuses, with small documents whose root is mostly r, because no Signature element is needed there.

I considered adding the parse check to the existing loop, so that every hostile document would go through both entry points. I decide against it because of UndeclaredPrefix. An undeclared prefix breaks the namespace rules, while the document is still well-formed by the XML grammar, and libxml2 treats the two kinds of error differently. The header does not promise that parse throws for it, so that case keeps its check through the verifier.

Depth needs similar care. The existing DeepNesting case is one level past kMaxElementDepth, and the header describes that number as libxml2's own default limit. If the library does the enforcing, the exact level at which it stops probably depends on how it counts open elements. In the direct test I therefore use nested(2 * XMLInput::kMaxElementDepth), which is past the limit under any such counting. The attribute and namespace limits are the program's own, so one past each of them is the right size.

As an example, take the document that is a bare DOCTYPE r followed by an empty r. Given to verifyXML, it fails whether or not the declaration is accepted, since it holds no signature at all. Given to parse in the new test, it must raise SigningError, and a reader that let the declaration through would fail the check at once. The header says that a declaration is refused outright, so it does not matter that this one declares no entity.

The hostile table gets the matching cases for the verifier: BareDoctype, DefaultedAttribute and ExternalEntityNextToTheDocument. The last one names secret.txt by a relative system identifier. That is interesting only if the document has a location on disk, and this leads to the other gap, namely that the loop never uses the file overload of verifyXML.

I therefore write each hostile document into the temporary folder and verify it from there too. The secret file lies in the same folder, so a reader that resolved the relative name against the document's own path would find the marker. Each file is named after its case, which means that no case depends on writeFile replacing an earlier file. The UTF-16 text survives the trip, because writeFile takes a string_view and the length is carried along with the zero bytes.

Both overloads owe the same outcome, so I put the three checks into expectUnverifiable and call it for each. A failure inside a shared function reports the line of that function, so each call sits in a scope with its own SCOPED_TRACE, "from memory" or "from a file". OversizedFileIsRefused can use the function as well. That test checks only the error prefix at present, and through the function it also requires valid to be false and the marker to be absent.

The listener is asked only once, after the loop, so a contact there would not say which document caused it. I move the question into the loop, where the case name is already in the trace. One call of wasContacted takes a single connection off the queue, so a document that connected twice could also make the next case fail. The first failure would still name the right document, and the test as a whole is no weaker than before.

Refusing too much is a fault as well, so the accepting side deserves the same attention. The loop in DocumentsAtTheLimitsAreRead has single documents at each limit, but none that shows what a count is taken over. I add kMaxElementDepth + 1 siblings, which with the present value is 257 elements although no more than two are ever open. I also add two subtrees that each reach the full depth, and two neighbouring elements that each carry the full 128 attributes. A depth counter that forgot closing tags, or an attribute counter that did not start over, would refuse one of these.

Addresses also occur where they mean nothing to a parser: in a stylesheet processing instruction, as a namespace name, or in xml:base. Such documents are ordinary XML and must be read, yet nobody may be contacted on their account. AddressesInTheDocumentAreNotFetched points all three at the loopback listener and checks both properties. I put it next to the hostile cases but in a separate test, because the expected result is the opposite one.

Finally, the header promises that text and whitespace are kept as written and that CDATA sections become plain text. For the document with a CDATA section, the limits test establishes only that parsing does not throw. I add directText, which joins the text nodes directly below an element and skips every other node type, so a section that stayed a CDATA node would be missing from the result. For an r that holds a space, a newline and a tab, then an empty e, then a newline and a space, the expected text is those five whitespace characters in order. With a reader that dropped blank nodes the result would be empty.

The same table covers a CDATA section between two letters, which must give "a<y c=3>b", and the predefined entities, which must work although undeclared ones are refused. In that case "&lt;&amp;&#65;" has to come out as "<&A". I leave carriage returns out, because XML itself normalises line endings and the expectation would then concern the standard more than this reader. The comment at the top of the tests has to change too, since it says that refusals are mostly observed through the verifier and that the listener is consulted afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives the XML reading layer with documents built to exhaust or mislead a parser, and with
- * documents that sit exactly at its limits. Refusals are mostly observed through
- * SignatureVerifier::verifyXML, which must turn them into a Result with an error text, while
- * acceptance is observed through XMLInput::parse, which throws on failure. The builders take their
- * sizes from the limits' own constants, so the tests follow when a limit is changed. A loopback
- * listener serves the hostile cases and shows afterwards whether anything tried to fetch from it.
+ * documents that sit exactly at its limits. Refusals are observed through
+ * SignatureVerifier::verifyXML, which must turn them into a Result with an error text, and through
+ * XMLInput::parse, which throws and so shows that the reader itself refused. Acceptance is observed
+ * through XMLInput::parse alone. The builders take their sizes from the limits' own constants, so the
+ * tests follow when a limit is changed. A loopback listener stands behind the addresses in the
+ * documents and shows whether anything tried to fetch from it.
  */
 #include "sign/xml_input.h"
 
@@ -53,6 +54,23 @@
   std::string out = "<r>";
   for (std::size_t i = 0; i < count; ++i) out += "<e xmlns:p" + std::to_string(i) + "=\"urn:x\"/>";
   return out + "</r>";
+}
+
+// What a refused document must look like to a caller of the verifier. The marker is the content of a
+// file that some documents point at, and no error text may carry it.
+void expectUnverifiable(const SignatureVerifier::Result &result) {
+  EXPECT_FALSE(result.valid);
+  EXPECT_TRUE(result.error.starts_with(failedPrefix())) << result.error;
+  EXPECT_EQ(result.error.find("TOP-SECRET"), std::string::npos) << result.error;
+}
+
+// The text directly inside an element, without that of its child elements. Only text nodes count, so a
+// CDATA section that was not turned into text would be missing.
+std::string directText(const xmlNode *element) {
+  std::string out;
+  for (const xmlNode *child = element->children; child != nullptr; child = child->next)
+    if (child->type == XML_TEXT_NODE) out += reinterpret_cast<const char *>(child->content);
+  return out;
 }
 
 // A loopback listener that nobody should ever connect to.
@@ -123,6 +141,10 @@
        "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + listener.url("/x") + "\">]><Signature>&x;</Signature>"},
       {"ExternalDTD", "<!DOCTYPE r SYSTEM \"" + listener.url("/x.dtd") + "\"><Signature/>"},
       {"ParameterEntity", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + listener.url("/p") + "\"> %p;]><Signature/>"},
+      {"ExternalEntityNextToTheDocument",
+       "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><Signature>&x;</Signature>"},
+      {"DefaultedAttribute", "<!DOCTYPE r [<!ATTLIST Signature Id CDATA \"x\">]><Signature/>"},
+      {"BareDoctype", "<!DOCTYPE Signature><Signature/>"},
       {"UndeclaredEntity", "<Signature>&x;</Signature>"},
       {"UndeclaredPrefix", "<ds:Signature/>"},
       {"DeepNesting", "<Signature>" + nested(XMLInput::kMaxElementDepth) + "</Signature>"},
@@ -135,13 +157,55 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = SignatureVerifier::verifyXML(asBytes(c.document));
-    EXPECT_FALSE(result.valid);
-    EXPECT_TRUE(result.error.starts_with(failedPrefix())) << result.error;
-    EXPECT_EQ(result.error.find("TOP-SECRET"), std::string::npos);
-  }
-  // One check after the loop covers all three cases that point at the listener.
-  EXPECT_FALSE(listener.wasContacted());
+    {
+      SCOPED_TRACE("from memory");
+      expectUnverifiable(SignatureVerifier::verifyXML(asBytes(c.document)));
+    }
+    {
+      // The file lies beside secret.txt, so a relative name in the document could reach it.
+      SCOPED_TRACE("from a file");
+      expectUnverifiable(SignatureVerifier::verifyXML(writeFile(dir / (std::string(c.name) + ".xml"), c.document)));
+    }
+    // Asked for each case, so that a fetch is traced to the document that caused it.
+    EXPECT_FALSE(listener.wasContacted());
+  }
+}
+
+// The verifier also fails on a document that reads well but holds no complete signature. These
+// documents therefore go to the reader itself, where no signature is looked for.
+TEST(XMLInput, TheReaderItselfRefuses) {
+  const struct {
+    const char *name;
+    std::string document;
+  } cases[] = {
+      {"BareDoctype", "<!DOCTYPE r><r/>"},
+      {"DoctypeAfterAComment", "<!-- c --><!DOCTYPE r><r/>"},
+      {"InternalEntity", "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>"},
+      {"UndeclaredEntity", "<r>&x;</r>"},
+      {"UnclosedElement", "<r>"},
+      {"SecondRoot", "<r/><r/>"},
+      {"RepeatedAttribute", "<r a=\"\" a=\"\"/>"},
+      {"DeepNesting", nested(2 * XMLInput::kMaxElementDepth)},
+      {"ManyAttributes", attributes(XMLInput::kMaxAttributesPerElement + 1)},
+      {"ManyNamespaceDeclarations", namespaceDeclarations(XMLInput::kMaxNamespaceDeclarations + 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(XMLInput::parse(asBytes(c.document)), SigningError);
+  }
+}
+
+// An address in a stylesheet instruction, a namespace name or a base is plain data: the document is
+// read, and nobody is contacted for it.
+TEST(XMLInput, AddressesInTheDocumentAreNotFetched) {
+  const Listener listener;
+  for (const std::string &document :
+       {"<?xml-stylesheet type=\"text/xsl\" href=\"" + listener.url("/x.xsl") + "\"?><r/>",
+        "<r xmlns=\"" + listener.url("/ns") + "\"/>",
+        "<r xml:base=\"" + listener.url("/base/") + "\"><e href=\"x\"/></r>"}) {
+    EXPECT_NO_THROW(XMLInput::parse(asBytes(document))) << document;
+    EXPECT_FALSE(listener.wasContacted()) << document;
+  }
 }
 
 // The limits refuse only what passes them: documents at each limit, and ASCII-compatible encodings, are
@@ -156,11 +220,33 @@
   for (const std::string &document :
        {nested(XMLInput::kMaxElementDepth), attributes(XMLInput::kMaxAttributesPerElement),
         namespaceDeclarations(XMLInput::kMaxNamespaceDeclarations), latin5,
+        // Depth counts only the open elements, and the attribute count starts over with each element.
+        "<r>" + repeated("<e></e>", XMLInput::kMaxElementDepth + 1) + "</r>",
+        "<r>" + repeated(nested(XMLInput::kMaxElementDepth - 1), 2) + "</r>",
+        "<r>" + repeated(attributes(XMLInput::kMaxAttributesPerElement), 2) + "</r>",
         std::string("\xEF\xBB\xBF<r a='>' b=\"=\"><!-- <x a=1 b=2> --><![CDATA[<y c=3>]]><?p d=4?></r>")}) {
     EXPECT_NO_THROW(XMLInput::parse(asBytes(document))) << document.substr(0, 80);
   }
   const XMLDocument document = XMLInput::parse(asBytes(latin5));
   EXPECT_STREQ(reinterpret_cast<const char *>(xmlDocGetRootElement(document.get())->children->content), "ş");
+}
+
+// A signature covers the text of a document, so the reader must not drop or trim any of it.
+TEST(XMLInput, TextIsKeptAsWritten) {
+  const struct {
+    const char *name;
+    std::string document;
+    std::string text;
+  } cases[] = {
+      {"Whitespace", "<r> \n\t<e/>\n </r>", " \n\t\n "},
+      {"CDATA", "<r>a<![CDATA[<y c=3>]]>b</r>", "a<y c=3>b"},
+      {"PredefinedEntities", "<r>&lt;&amp;&#65;</r>", "<&A"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const XMLDocument document = XMLInput::parse(asBytes(c.document));
+    EXPECT_EQ(directText(xmlDocGetRootElement(document.get())), c.text);
+  }
 }
 
 // libxml2 makes no parser for empty input; that is malformed XML, not a lack of memory.
@@ -174,8 +260,7 @@
   // Stretches three bytes of text to one byte past the limit; the added bytes read as zeros, so no
   // large buffer is needed to make the file.
   std::filesystem::resize_file(file, XMLInput::kMaxDocumentBytes + 1);
-  const auto result = SignatureVerifier::verifyXML(file);
-  EXPECT_TRUE(result.error.starts_with(failedPrefix())) << result.error;
+  expectUnverifiable(SignatureVerifier::verifyXML(file));
 }
 
 } // namespace
